The cases for a refused 'M' and a refused 'm' spell out the same user action and the same pair of mode checks twice, differing only in the expected mode. State the shared parts once, so the two cases cannot drift apart and their real difference is obvious. What is checked must stay the same.

The 'M' and 'm' rows of the table each carry their own lambda that calls rig.ChooseMode(2), and each then has a check that compares rig.Sim->State().Mode and the ItemIndex() of rgServoMode with one number. That number is 0 for 'M' and 2 for 'm'. Nothing else differs, yet a reader has to compare ten lines to find that out. Someone who changes one action or one check could also easily forget the other row.

I move the action into a named step, ChooseMode2, with the same signature as Nothing, so a row can name it directly just as it names Nothing. The two comparisons go into ExpectMode, which takes the expected mode as an argument. I considered a single step that derives the expected mode from refusal.code, since every step receives the refusal. That would hide the interesting fact in a branch, whereas a literal 0 or 2 in the row shows at once what each refusal leaves behind. I also leave the action specific to mode 2, because these two rows need no other mode.

The values work out as before. For 'M', the present check wants State().Mode equal to 0 and ItemIndex() equal to 0, and ExpectMode(rig, 0) makes those same two comparisons in the same order. For 'm', both comparisons are against 2, and ExpectMode(rig, 2) keeps them. If the window showed item 2 after a refused 'M', the second comparison would fail under either form. The remark that the mode is read back stays on the 'M' row, where it applies.

One small difference is where a failure is reported: the line number now points into ExpectMode rather than into the row. The refused code is probably part of the test's parameter name, so the failing row should still be identifiable. Both rows still leave noted at its default of true, and no new case is needed, because the existing two pin down exactly the behaviour that must survive.

@@ -24,6 +24,14 @@
 
 void Nothing(TFaultMatrix&, const TRefusal&) {}
 
+void ChooseMode2(TFaultMatrix& rig, const TRefusal&) { rig.ChooseMode(2); }
+
+// The controller is in this mode, and the window shows it selected.
+void ExpectMode(TFaultMatrix& rig, int mode) {
+    EXPECT_EQ(rig.Sim->State().Mode, mode);
+    EXPECT_EQ(Ctl<TRadioGroup>(*rig.Form, "rgServoMode")->ItemIndex(), mode);
+}
+
 QString Param1(TFaultMatrix& rig) { return Ctl<QLineEdit>(*rig.Form, "edtParam1")->text(); }
 
 void TypeParam1(TFaultMatrix& rig, const char* text) {
@@ -49,16 +57,8 @@
          EXPECT_EQ(Param1(rig), "300");
      },
      false},
-    {'M', Nothing, [](TFaultMatrix& rig, const TRefusal&) { rig.ChooseMode(2); },
-     [](TFaultMatrix& rig, const TRefusal&) {
-         EXPECT_EQ(rig.Sim->State().Mode, 0);
-         EXPECT_EQ(Ctl<TRadioGroup>(*rig.Form, "rgServoMode")->ItemIndex(), 0);  // the mode read back
-     }},
-    {'m', Nothing, [](TFaultMatrix& rig, const TRefusal&) { rig.ChooseMode(2); },
-     [](TFaultMatrix& rig, const TRefusal&) {
-         EXPECT_EQ(rig.Sim->State().Mode, 2);
-         EXPECT_EQ(Ctl<TRadioGroup>(*rig.Form, "rgServoMode")->ItemIndex(), 2);
-     }},
+    {'M', Nothing, ChooseMode2, [](TFaultMatrix& rig, const TRefusal&) { ExpectMode(rig, 0); }},  // the mode read back
+    {'m', Nothing, ChooseMode2, [](TFaultMatrix& rig, const TRefusal&) { ExpectMode(rig, 2); }},
     {'z', Nothing,
      [](TFaultMatrix& rig, const TRefusal&) {
          rig.Sim->SetTarget(4321);
